The bill entry window has three pages, but several of its tests exercise only one of them. Keeping an unsaved new bill and saving an edited header on a page change are checked from the stock-in page alone. The save question on entering the bill list is checked for deliveries alone, and the bill count caption is never checked for stock-in. A fault in one kind of bill could slip through. Please check both page changes between every pair of pages, in either direction, the question for each kind of bill, and the stock-in caption.

The window under test treats stock-in, delivery and receipt bills alike in its page handling, yet the tests for that handling are written against single kinds. pageChangeKeepsANewBill starts a bill on the stock-in page and goes to delivery and back. pageChangeSavesAnEditedHeader edits a stock-in remark and goes to receipts. unsavedBillAskedWhenEnteringTheList works on DiaoBo only. Nothing in those lines touches a receipt header at all.

The names are fixed inside the test bodies. The first test holds f->tab().RuKu in a variable called stockIn and counts rows in RuKuDan. The second compares f->tab().RuKu again and reads Remark from RuKuDan. The third asks f->tab().DiaoBo whether it is editing and reads Remark from DiaoBoDan. To reach another kind I have to replace those names with lookups by kind, not merely add a line.

The need is real because three datasets and three tables sit behind one window. The window's own documentation says that a bill being edited is saved before the page changes, and it makes no exception for a kind. If the receipt header were wired differently, so that leaving its page dropped the remark, the present tests would still pass, since they never leave the receipt page with an edit open.

I make the three tests data-driven instead of copying them. Copies would triple the bodies, and the copies would drift apart when one is changed. A loop over the kinds inside one test is shorter still, but the first failed QCOMPARE would end the whole loop and the report would not say which kind failed. Named rows give a fresh program per case and a name such as "receipt to delivery" in the output.

For the two page change tests, the case is a pair: the page left and the page shown next. There are three pages, hence six ordered pairs, and I take all six. That contains both transitions tested today, stock-in to delivery for the new bill and stock-in to receipt for the edited header, so neither test loses what it checks now. Both tests want the same rows, so one helper in the anonymous namespace, pageChangeRows, fills the table and each _data slot simply calls it.

The expected page index travels in the table as otherIndex. The tests compare pageIndex() with the literals 1 and 2 today, and the window documents 0 for stock-in, 1 for delivery and 2 for receipt. Casting BillKind to int would be tempting, but it would tie the expectation to the order of the enumerators, which is a separate matter from the order of the tabs. Writing the number beside the kind keeps the check independent.

Take the row "receipt to delivery" in the new bill test. Under the present lines this case does not exist; the only run is stock-in, where RuKu stays in Insert and RuKuDan counts 0 rows. With the new lines the receipt page is shown, Button13 starts a bill, and the receipt header must be in Insert. After showPage(other) the index must be 1 and ActiveSource() must be the delivery header, while the receipt header is still in Insert. Back on the receipt page it must still be in Insert, with 0 rows in its own table, btnSave enabled and plHeadList disabled.

Take "delivery to stock-in" in the edited header test. The bill is created for counterpart 1, "abc" is typed into the remark, and the delivery header must be in Edit. Showing stock-in must give index 0, leave the delivery header in Browse, and leave "abc" in the row with that TabID. Today the same typing is checked only against RuKuDan with index 2. I also check that tabId is valid, because a bill that could not be created would otherwise show up later as a puzzling mismatch of the state or the remark.

The table name comes from headerTable(kind), placed into the statement with arg. The tests already build a query that way elsewhere, and the TabID stays a bound parameter. For the count I keep the statement without a condition: no bill is written in that test, so the whole table has to be empty, whichever kind is used.

The question test needs one more change than the lookups. It prepares its bill with a raw INSERT into DiaoBoDan that fills only BookID and CustID. For a receipt, such a row may lack something that the header dataset fills in by itself for a new bill, such as the way of payment, and I would rather not have the test depend on that. So the bill is created through newBill, as the edited header test already does, and its validity is checked before the list is opened. As a consequence the bill exists only after the window is open, and its number is no longer 'D1'. No check in that test reads the number.

The two passes of that test stay as they are. The first types x and answers no, after which the header must not be editing and the stored remark must read as an empty string. The second types x again and answers yes, and the stored remark must be "x". With the kind taken from the table, those two outcomes are expected from stock-in and receipt bills as well as from deliveries. The question text has to be the same for each kind, which fits its wording, since it speaks only of the current bill. A single kind column with three rows is enough here, because no second page is involved.

The count caption is a smaller gap of the same sort. billCount compares Panel4 with 调拨单 5张 on opening and with 出库单 2张 on the receipt page, but never shows the stock-in page, although the total of 10 checked there includes the stock-in bills. The documented caption for three of them is 入库单 3张, so I show that page and expect that text. I put this step between delivery and receipt, so that the search command further down still runs with the receipt page shown, exactly as now. The comment above the checks names the counts in order, so it has to mention the stock-in bills too.

The remaining risk is cost and an unknown difference between kinds. Each row starts the program again, so two runs of the page change tests become twelve and one run of the question test becomes three. That seems acceptable for a window test, and a fixture shared between rows would let one case leave a pending bill behind for the next. As for differences, the remark field, the navigator and the header belong to the same page class for every kind, so the receipt page probably reacts to typing just as the other two do.

What the tests should pin down is therefore the rule and not one instance of it: a new bill survives a page change unsaved, an edited one is written, and entering the list with an edit open asks first. I keep every existing comparison and change only where its subject comes from. The comments that speak of the stock-in header, of delivery or of RuKuDan are reworded to match, because they would be wrong for most rows otherwise.

@@ -102,6 +102,21 @@
     return picture.pixelColor(picture.width() - 3, picture.height() - 3);
 }
 
+/// The rows of a page change test: the kind of the bill worked on, the page shown next and
+/// that page's index. Every ordered pair of pages is one row.
+void pageChangeRows()
+{
+    QTest::addColumn<BillKind>("kind");
+    QTest::addColumn<BillKind>("other");
+    QTest::addColumn<int>("otherIndex");
+    QTest::newRow("stock-in to delivery") << BillKind::StockIn << BillKind::Delivery << 1;
+    QTest::newRow("stock-in to receipt") << BillKind::StockIn << BillKind::Receipt << 2;
+    QTest::newRow("delivery to stock-in") << BillKind::Delivery << BillKind::StockIn << 0;
+    QTest::newRow("delivery to receipt") << BillKind::Delivery << BillKind::Receipt << 2;
+    QTest::newRow("receipt to stock-in") << BillKind::Receipt << BillKind::StockIn << 0;
+    QTest::newRow("receipt to delivery") << BillKind::Receipt << BillKind::Delivery << 1;
+}
+
 } // namespace
 
 // init here does not start the program. Tests that write bills or holdings into the file do so
@@ -116,7 +131,9 @@
     void opensOnTheDeliveryPage();
     void counterpartBeforeLines_data();
     void counterpartBeforeLines();
+    void pageChangeKeepsANewBill_data();
     void pageChangeKeepsANewBill();
+    void pageChangeSavesAnEditedHeader_data();
     void pageChangeSavesAnEditedHeader();
     void doubleClickReplacesGoodsKeepsQuantity();
     void receiptDoubleClickTakesTheHolding();
@@ -125,6 +142,7 @@
     void billCount();
     void restrictedRoleWarnedAtTheMenu();
     void billListToggle();
+    void unsavedBillAskedWhenEnteringTheList_data();
     void unsavedBillAskedWhenEnteringTheList();
     void closingWhileSearchIsOpen();
     void keyboardDeliveryBill();
@@ -296,43 +314,62 @@
     QCOMPARE(window->ActiveSource(), f->tab().detail(kind));
 }
 
+void TestBusiness::pageChangeKeepsANewBill_data()
+{
+    pageChangeRows();
+}
+
 void TestBusiness::pageChangeKeepsANewBill()
 {
-    TfrmBusiness *window = openWindow();
-    QVERIFY(window);
-    window->showPage(BillKind::StockIn);
+    QFETCH(BillKind, kind);
+    QFETCH(BillKind, other);
+    QFETCH(int, otherIndex);
+    TfrmBusiness *window = openWindow();
+    QVERIFY(window);
+    window->showPage(kind);
     QTest::mouseClick(window->ui.Button13, Qt::LeftButton);
-    Dataset *stockIn = f->tab().RuKu;
-    QCOMPARE(stockIn->state(), Dataset::State::Insert);
-    window->showPage(BillKind::Delivery);
-    QCOMPARE(window->pageIndex(), 1);
-    QCOMPARE(window->ActiveSource(), f->tab().DiaoBo);
-    // The new stock-in header stays in Insert across a switch to delivery and back.
-    QCOMPARE(stockIn->state(), Dataset::State::Insert);
-    window->showPage(BillKind::StockIn);
-    QCOMPARE(stockIn->state(), Dataset::State::Insert);
-    // Switching pages posted nothing, so RuKuDan is still empty.
-    QCOMPARE(f->base().MyADOCnn().scalar("SELECT count(*) FROM RuKuDan").toInt(), 0);
+    Dataset *header = f->tab().header(kind);
+    QCOMPARE(header->state(), Dataset::State::Insert);
+    window->showPage(other);
+    QCOMPARE(window->pageIndex(), otherIndex);
+    QCOMPARE(window->ActiveSource(), f->tab().header(other));
+    // The new header stays in Insert across a switch to the other page and back.
+    QCOMPARE(header->state(), Dataset::State::Insert);
+    window->showPage(kind);
+    QCOMPARE(header->state(), Dataset::State::Insert);
+    // Switching pages posted nothing, so the header table of `kind` is still empty.
+    QCOMPARE(f->base().MyADOCnn().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(headerTable(kind))).toInt(), 0);
     QVERIFY(window->ui.btnSave->isEnabled());
     // Save stays on for the pending bill, while the bill list is disabled.
     QVERIFY(!window->ui.plHeadList->isEnabled());
 }
 
+void TestBusiness::pageChangeSavesAnEditedHeader_data()
+{
+    pageChangeRows();
+}
+
 void TestBusiness::pageChangeSavesAnEditedHeader()
 {
-    TfrmBusiness *window = openWindow();
-    QVERIFY(window);
-    const QVariant tabId = newBill(window, BillKind::StockIn, 1);
-    BillPage *page = window->page(BillKind::StockIn);
+    QFETCH(BillKind, kind);
+    QFETCH(BillKind, other);
+    QFETCH(int, otherIndex);
+    TfrmBusiness *window = openWindow();
+    QVERIFY(window);
+    const QVariant tabId = newBill(window, kind, 1);
+    QVERIFY(tabId.isValid());
+    Dataset *header = f->tab().header(kind);
+    BillPage *page = window->page(kind);
     page->ui.remark->setFocus();
     QTest::keyClicks(page->ui.remark, "abc");
     // Typing into the remark puts the saved header into Edit.
-    QCOMPARE(f->tab().RuKu->state(), Dataset::State::Edit);
-    window->showPage(BillKind::Receipt);
-    QCOMPARE(window->pageIndex(), 2);
+    QCOMPARE(header->state(), Dataset::State::Edit);
+    window->showPage(other);
+    QCOMPARE(window->pageIndex(), otherIndex);
     // Switching pages posts the edit; the file row then holds the remark.
-    QCOMPARE(f->tab().RuKu->state(), Dataset::State::Browse);
-    QCOMPARE(f->base().MyADOCnn().scalar("SELECT Remark FROM RuKuDan WHERE TabID = ?", {tabId}), QVariant("abc"));
+    QCOMPARE(header->state(), Dataset::State::Browse);
+    QCOMPARE(f->base().MyADOCnn().scalar(QStringLiteral("SELECT Remark FROM %1 WHERE TabID = ?").arg(headerTable(kind)), {tabId}),
+             QVariant("abc"));
 }
 
 void TestBusiness::doubleClickReplacesGoodsKeepsQuantity()
@@ -506,9 +543,11 @@
     f->action("miTabCount")->trigger();
     QCOMPARE(f->prompter.texts(), QStringList{"单据总数:10"});
     QCOMPARE(f->prompter.entries().last().kind, Prompter::Kind::Plain);
-    // Panel4 counts only the shown page's kind: 5 deliveries on opening, then 2 receipts after
-    // switching.
+    // Panel4 counts only the shown page's kind: 5 deliveries on opening, then 3 stock-in bills
+    // and 2 receipts after switching.
     QCOMPARE(window->ui.Panel4->text(), QStringLiteral("调拨单 5张"));
+    window->showPage(BillKind::StockIn);
+    QCOMPARE(window->ui.Panel4->text(), QStringLiteral("入库单 3张"));
     window->showPage(BillKind::Receipt);
     QCOMPARE(window->ui.Panel4->text(), QStringLiteral("出库单 2张"));
     // The search command does nothing harmful while the program has no bill search.
@@ -562,18 +601,29 @@
     QCOMPARE(frame->width(), BillEntry::windowWidth);
 }
 
+void TestBusiness::unsavedBillAskedWhenEnteringTheList_data()
+{
+    QTest::addColumn<BillKind>("kind");
+    QTest::newRow("stock-in") << BillKind::StockIn;
+    QTest::newRow("delivery") << BillKind::Delivery;
+    QTest::newRow("receipt") << BillKind::Receipt;
+}
+
 void TestBusiness::unsavedBillAskedWhenEnteringTheList()
 {
-    test::execOn(set->path(), {"INSERT INTO DiaoBoDan (BookID, CustID) VALUES ('D1', 1)"});
-    TfrmBusiness *window = openWindow();
-    QVERIFY(window);
+    QFETCH(BillKind, kind);
+    TfrmBusiness *window = openWindow();
+    QVERIFY(window);
+    // The only bill of its kind, saved before the list is opened.
+    QVERIFY(newBill(window, kind, 1).isValid());
     QTest::mouseClick(window->ui.sp, Qt::LeftButton);
-    BillPage *page = window->page(BillKind::Delivery);
+    Dataset *header = f->tab().header(kind);
+    BillPage *page = window->page(kind);
     // Runs twice, answering no and then yes; the second pass types x into the remark again.
     for (bool yes : {false, true}) {
         page->ui.remark->setFocus();
         QTest::keyClicks(page->ui.remark, "x");
-        QVERIFY(f->tab().DiaoBo->isEditing());
+        QVERIFY(header->isEditing());
         f->prompter.clear();
         f->prompter.queueAnswer(yes);
         window->ui.HeadGrid->setEnabled(true);
@@ -582,10 +632,11 @@
         window->ui.plHeadList->setEnabled(true);
         window->ui.HeadGrid->setFocus(Qt::MouseFocusReason);
         QCOMPARE(f->prompter.texts(), QStringList{"对当前单据的修改尚未保存，是否保存？"});
-        QVERIFY(!f->tab().DiaoBo->isEditing());
+        QVERIFY(!header->isEditing());
         // Either answer ends the editing, but only yes writes x; no leaves the remark empty in the
         // file.
-        QCOMPARE(f->base().MyADOCnn().scalar("SELECT Remark FROM DiaoBoDan").toString(), yes ? QString("x") : QString());
+        QCOMPARE(f->base().MyADOCnn().scalar(QStringLiteral("SELECT Remark FROM %1").arg(headerTable(kind))).toString(),
+                 yes ? QString("x") : QString());
     }
 }
 
